Input lets a caller push any event as an InputEvent value and set a listener that hears events as they take effect. A recorded input relies on both, because what the listener hears, pushed again at the same frames, must give the same state. The input tests check neither, so a lost or reordered event would go unnoticed there. Please cover playback of mouse, wheel, key and touch events and of a focus loss by comparing what a game reads in each frame. Also check when the listener hears queued events and a screen size.

The input tests push events through the dedicated calls and read the state after beginFrame(). Input has a second way in and a way out: push() takes any event as an InputEvent, and setEventListener() reports events as they take effect. The header promises that what the listener hears, pushed again at the same frames, gives the same input state. No check in these tests holds Input to that promise, although an input recording depends on it.

The gap matters because such a fault stays quiet. If the listener missed the release in a tap, the live Input would still behave correctly and a check that reads only the live Input would still pass. The error would appear later, when a recording is played back and a button stays down. I want that to fail here, next to the rules for edges and touches.

The central idea is to run two Inputs side by side. Playback owns one called live and one called replay, and its constructor sets a listener on live that pushes every event it hears into replay. The tests push only into live, so whatever replay shows has come through the listener and through push(). One fixture therefore exercises both halves of the promise.

The order inside Playback::beginFrame() is important. The listener hears queued events while live applies them, so live.beginFrame() has to run first and fills the queue of replay. Then replay.beginFrame() applies those events, and both Inputs are in the same frame. If replay went first, it would lag one frame behind, and the comparison would fail for a reason that has nothing to do with Input.

I could store the heard events in a vector per frame and replay them all at the end, which looks more like a real recording. That needs a copy of the expected state for each frame as well, because live has moved on by then. Forwarding directly keeps the events in the same frames and lets me compare two Inputs that still hold the state in question.

The comparison itself should cover what a game can read, not just the value a given test cares about. So expectSameState() goes over the mouse buttons up to kMouseButtonCount, the keys up to kKeyCount, anyKeyDown(), the pointer, the wheel, the screen size and the fields of each touch. The ButtonFrame helpers already compare three flags at once, so the loops stay short. The button or key number goes into the failure message, because a bare mismatch inside a loop would not say which one differs.

The touch count uses ASSERT_EQ while the other comparisons use EXPECT_EQ. If the counts differ, reading touches by index could throw IndexOutOfRange from getTouch(), which would hide the real failure. Stopping at the count gives a clearer message.

Agreement alone is not quite enough, because two Inputs could agree on a wrong state. Each playback test therefore also states what replay must show. For the mouse, the live Input gets a press at (1, 1), a release at (2, 1), a move to (4, 5) and the wheel steps (0, 1) and (0.5, 2). The replay has to show kTapped, the pointer at (4, 5) and a wheel delta of (0.5, 3). In the following frame the button must be idle and the wheel back at zero.

The key case pins the order of events. Space is already held, and then a release and a press arrive in one frame. In that order the result is down, held and up all true. If playback swapped them, the press would be a repeat without an edge and the release would leave Space as kReleased, with down and held false. Today such a swap in the listener would break nothing in these tests, whereas the new comparison would catch it.

A short touch is the subtle case. A touch that begins and ends between two frames is shown as Began first and as Ended one frame later, while mouse button 0 reports both edges at once. With a begin at (5, 5) and an end at (7, 5), replay must show Began and kTapped, then Ended at (7, 5), and then no touch. The second frame gets no new push from the test, so it checks that the delayed end survives playback in the right frame.

Focus loss is an event with a place in the queue, so it needs its own playback. Mouse button 1, W and finger 4 are down when releaseAll() is called, and E is pushed after it. In replay, button 1 and W must be kReleased, E must be kPressed and the touch must be Ended. If the release reached replay after E, then E would go up again in the same frame and the check would fail.

Playback cannot show when the listener is called. If it heard events as soon as they were pushed, the replay would still match, because both queues would be applied at the same frame. A separate test therefore collects events in a vector, expects it to be empty before beginFrame(), and then expects a KeyEvent, a ReleaseAllEvent and a WheelEvent in the order they were pushed. A further beginFrame() must leave the count at three.

A screen size is the exception, since it skips the queue. The existing check reads 1080 by 1920 right after setScreenSize(). I push a ScreenSizeEvent of 640 by 480 instead, which tests that the value form takes effect at once too. The listener must have one event with those pixels straight away, and still only one after beginFrame(), so a size cannot be reported a second time from the queue.

I leave one question alone: whether the listener hears events that Input ignores, such as a push for a button out of range. The header does not settle it clearly, and either answer probably gives the same state on playback, so a check would fix a detail that nobody has promised. Playback also deletes its copy operations, because the listener captures this and a copied fixture would feed the wrong replay. The includes name input_event.h and the standard headers that the new code uses directly.

@@ -4,12 +4,19 @@
  * clears the edges, wheel and touch movement of the frame before. The first touch also acts as
  * mouse button 0 and moves the pointer, so many touch tests read the mouse as well. The screen
  * size alone skips the queue.
+ *
+ * Events can also be pushed as InputEvent values, and a listener hears them as they take effect.
+ * The Replay tests feed a second Input from that listener and expect the same state in both.
  */
 #include "kiln/input/input.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "kiln/core/errors.h"
+#include "kiln/input/input_event.h"
 
 namespace kiln {
 namespace {
@@ -46,6 +53,52 @@
 // Both edges without held: the button went down and was up again before the frame began.
 constexpr ButtonFrame kTapped{true, false, true};
 
+// Compares what a game can read from two Inputs in one frame.
+void expectSameState(const Input& actual, const Input& expected) {
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_EQ(mouse(actual, button), mouse(expected, button)) << "mouse button " << button;
+    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(key(actual, k), key(expected, k)) << "key " << i;
+    }
+    EXPECT_EQ(actual.anyKeyDown(), expected.anyKeyDown());
+    EXPECT_EQ(actual.mousePosition(), expected.mousePosition());
+    EXPECT_EQ(actual.mouseScrollDelta(), expected.mouseScrollDelta());
+    EXPECT_EQ(actual.screenSize(), expected.screenSize());
+    // With different counts the loop below would read past the end of one list.
+    ASSERT_EQ(actual.touchCount(), expected.touchCount());
+    for (int i = 0; i < expected.touchCount(); ++i) {
+        const Touch& a = actual.getTouch(i);
+        const Touch& e = expected.getTouch(i);
+        EXPECT_EQ(a.fingerId, e.fingerId) << "touch " << i;
+        EXPECT_EQ(a.phase, e.phase) << "touch " << i;
+        EXPECT_EQ(a.position, e.position) << "touch " << i;
+        EXPECT_EQ(a.deltaPosition, e.deltaPosition) << "touch " << i;
+    }
+}
+
+// Two Inputs, where `replay` gets only what the listener of `live` hears, the way an input
+// recording is played back. Tests push into `live` and read `replay`.
+struct Playback {
+    Input live;
+    Input replay;
+
+    Playback() {
+        live.setEventListener([this](const InputEvent& event) { replay.push(event); });
+    }
+    // The listener holds `this`, so a copy would feed the wrong replay.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // `live` goes first, because applying its events is what queues them in `replay`.
+    void beginFrame() {
+        live.beginFrame();
+        replay.beginFrame();
+        expectSameState(replay, live);
+    }
+};
+
 TEST(InputMouse, EventsShowOnlyAfterBeginFrame) {
     Input input;
     input.pushMouseButton(0, true, {5, 6});
@@ -139,6 +192,22 @@
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
 }
 
+TEST(InputMouse, ReplayRepeatsATapThePointerAndTheWheel) {
+    Playback playback;
+    playback.live.pushMouseButton(0, true, {1, 1});
+    playback.live.pushMouseButton(0, false, {2, 1});
+    playback.live.pushMouseMove({4, 5});
+    playback.live.pushWheel({0, 1});
+    playback.live.pushWheel({0.5f, 2});
+    playback.beginFrame();
+    EXPECT_EQ(mouse(playback.replay), kTapped);
+    EXPECT_EQ(playback.replay.mousePosition(), glm::vec2(4, 5));
+    EXPECT_EQ(playback.replay.mouseScrollDelta(), glm::vec2(0.5f, 3));
+    playback.beginFrame();
+    EXPECT_EQ(mouse(playback.replay), kIdle);
+    EXPECT_EQ(playback.replay.mouseScrollDelta(), glm::vec2(0, 0));
+}
+
 TEST(InputKeys, PressHoldReleaseAndBothEdgesInOneFrame) {
     Input input;
     input.pushKey(Key::Space, true);
@@ -171,6 +240,17 @@
     input.beginFrame();
     EXPECT_FALSE(input.anyKeyDown());
     EXPECT_FALSE(input.getKey(Key::Count));
+}
+
+TEST(InputKeys, ReplayKeepsTheOrderOfEventsInAFrame) {
+    Playback playback;
+    playback.live.pushKey(Key::Space, true);
+    playback.beginFrame();
+    playback.live.pushKey(Key::Space, false);
+    playback.live.pushKey(Key::Space, true);
+    playback.beginFrame();
+    // In the opposite order the press would be a mere repeat and the key would end up released.
+    EXPECT_EQ(key(playback.replay, Key::Space), (ButtonFrame{true, true, true}));
 }
 
 TEST(InputTouch, PhasesOverALifetime) {
@@ -360,6 +440,23 @@
     // Finger 1 is gone by the time finger 2 lands: 2 is a first touch, a new press.
     EXPECT_EQ(mouse(input), (ButtonFrame{true, true, true}));
     EXPECT_EQ(input.mousePosition(), glm::vec2(9, 9));
+}
+
+TEST(InputTouch, ReplayShowsAShortTouchBeganThenEnded) {
+    Playback playback;
+    playback.live.pushTouch(1, TouchPhase::Began, {5, 5});
+    playback.live.pushTouch(1, TouchPhase::Ended, {7, 5});
+    playback.beginFrame();
+    ASSERT_EQ(playback.replay.touchCount(), 1);
+    EXPECT_EQ(playback.replay.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(mouse(playback.replay), kTapped);
+    // Nothing new is pushed: the end kept back from the first frame must show up here in both.
+    playback.beginFrame();
+    ASSERT_EQ(playback.replay.touchCount(), 1);
+    EXPECT_EQ(playback.replay.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(playback.replay.getTouch(0).position, glm::vec2(7, 5));
+    playback.beginFrame();
+    EXPECT_EQ(playback.replay.touchCount(), 0);
 }
 
 TEST(InputFocus, ReleaseAllEndsEverythingHeldNextFrame) {
@@ -393,6 +490,22 @@
     EXPECT_EQ(key(input, Key::E), kHeld);
 }
 
+TEST(InputFocus, ReplayReleasesOnlyWhatWasPushedBefore) {
+    Playback playback;
+    playback.live.pushMouseButton(1, true, {0, 0});
+    playback.live.pushKey(Key::W, true);
+    playback.live.pushTouch(4, TouchPhase::Began, {20, 20});
+    playback.beginFrame();
+    playback.live.releaseAll();
+    playback.live.pushKey(Key::E, true);  // queued after the release: stays down
+    playback.beginFrame();
+    EXPECT_EQ(mouse(playback.replay, 1), kReleased);
+    EXPECT_EQ(key(playback.replay, Key::W), kReleased);
+    EXPECT_EQ(key(playback.replay, Key::E), kPressed);
+    ASSERT_EQ(playback.replay.touchCount(), 1);
+    EXPECT_EQ(playback.replay.getTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST(InputScreen, SizeTakesEffectAtOnce) {
     Input input;
     EXPECT_EQ(input.screenSize(), glm::ivec2(0, 0));
@@ -401,5 +514,36 @@
     EXPECT_EQ(input.screenSize(), glm::ivec2(1080, 1920));
 }
 
+TEST(InputListener, HearsQueuedEventsInOrderWhenTheFrameBegins) {
+    Input input;
+    std::vector<InputEvent> heard;
+    input.setEventListener([&](const InputEvent& event) { heard.push_back(event); });
+    input.pushKey(Key::A, true);
+    input.releaseAll();
+    input.pushWheel({0, 1});
+    EXPECT_TRUE(heard.empty());
+    input.beginFrame();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<KeyEvent>(heard[0]));
+    EXPECT_TRUE(std::holds_alternative<ReleaseAllEvent>(heard[1]));
+    EXPECT_TRUE(std::holds_alternative<WheelEvent>(heard[2]));
+    input.beginFrame();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(InputListener, HearsAScreenSizeAtOnceAndOnlyOnce) {
+    Input input;
+    std::vector<InputEvent> heard;
+    input.setEventListener([&](const InputEvent& event) { heard.push_back(event); });
+    input.push(ScreenSizeEvent{{640, 480}});
+    EXPECT_EQ(input.screenSize(), glm::ivec2(640, 480));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ScreenSizeEvent>(heard[0]));
+    EXPECT_EQ(std::get<ScreenSizeEvent>(heard[0]).pixels, glm::ivec2(640, 480));
+    // The size never entered the queue, so the frame has nothing to report.
+    input.beginFrame();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiln
